The suggestions benchmark ranks each query once, as a finished text, and prints that single time. In a search box the ranking may run for every character typed, so the short texts on the way to "pacman" matter too, yet today they can only be timed by passing each one by hand. One reading is also easily distorted by a cold cache. Please let `coinslot_suggest` take `--typed`, which also times each query character by character and ends with a median and the slowest text, and `--runs N`, which reports the median of N rankings. Without these options, the output format should stay as it is.

The query loop in `main` reads `cpuMilliseconds()`, calls `rankSuggestions` once with the whole query and a limit of 10, reads the clock again and prints the difference next to the query. That answers how long a finished text takes. It does not answer what someone typing that text waits for, because each character typed produces a new text, and each of those texts may be ranked in turn.

Short texts are the interesting ones. A single letter can start a word in a large share of the games, so there may be far more candidates to sort out than for a full title. I cannot tell from this tool which length is the worst, because it never ranks the intermediate texts unless someone passes "p", "pa", "pac" and so on as separate queries. The summary across queries would then have to be worked out by hand as well.

The second weakness is that each printed time is one sample. The clock is the thread's CPU time, so time spent waiting for the processor is already excluded, but a first pass over data that is not in the cache still costs more than a later one. With a single reading I cannot tell a slow text from an unlucky one. This matters more once many short texts are compared with each other, since the slowest of many single samples is easily an outlier.

I therefore want two options that belong together. `--typed` ranks the beginnings of each query before the query itself, and `--runs N` ranks each text N times and reports the median. I prefer the median to the mean because one expensive first run shifts a mean and barely touches a median. I prefer it to the minimum because the minimum hides the ordinary cost and shows only the best case.

Take five rankings of one text that cost 9, 2, 3, 2 and 2 ms. Under the present lines only the first call happens, so 9.00 ms is printed. With `--runs 5`, the sorted times are 2, 2, 2, 3 and 9, the element at index 2 is chosen, and 2.00 ms is printed. With the default of one run, the chosen index is 0, which is the only sample, so the figure means exactly what it means today. For an even number of runs I take the upper of the two middle values, which avoids printing an average that was never measured.

For `--typed`, the query "pacman" gives "p", "pa", "pac", "pacm" and "pacma" as the texts before the last character. Each gets a line with its time and text under a "typing pacman" heading. After them, the query is ranked and printed with its suggestions in the form used today. Together that makes six timed texts for this query, whereas the present lines time only one. I print no suggestions for the intermediate texts, because ten lines for each character would bury the times.

The order of the measurements matters. The shorter texts have to be ranked before the full query, since that is the order in which they are typed. If the full query went first, it would warm up the data that the shorter ones read, and with a single run their times would look better than they should.

Cutting a `QString` at every length has one trap: a character outside the basic plane takes two UTF-16 units, and a cut between them gives a text that nobody can type. I skip a length whose last unit is a high surrogate, so such a character arrives whole. A query of one character has no shorter text, so its heading is followed directly by the query's own result. An empty query behaves the same way.

At the end, `--typed` prints one line with the number of texts, their median time, the slowest time and the text that took it. The full queries count in that line too, because the last character typed is a keystroke like the others. The ten built-in queries have 94 characters in all, so a run without queries of its own sums up 94 texts. I store the first text as the slowest unconditionally and compare from then on, so the line names a text even if the clock is too coarse and every reading is zero.

The options are accepted only in front of the LISTXML or COUNT argument. Everything after that argument is a query today, and it should remain one, so a query that happens to be "--typed" still works in its place. The consequence is that a listing file literally named `--typed` or `--runs` has to be given with a folder in front, such as `./--typed`, which I find acceptable for a benchmark. Any other first argument, including an unknown one that begins with dashes, ends the option parsing and is treated as the list, as it is now.

The position of the list argument is no longer fixed, and several places assume that it is: the conversion of `argv[1]`, the "cannot read" message and the query loop that begins at 2. They all have to follow the index at which the options end. If the message were missed, it would name an option instead of the file that failed to open. The comment about the first argument being a count also needs new wording, because an option may now come first.

Bad usage keeps its present form, which is the usage line on standard error and status 2. It covers a missing list argument, including the case in which only options are given, and a `--runs` whose value is missing, is not an integer or is below 1. Zero has to be refused, because a median of no samples does not exist. I set no upper limit, since a large number only makes the run longer.

I put the timed calls in a helper that returns both the games and the median, so that the intermediate texts and the full query are measured in the same way. The clock is read right around `rankSuggestions`, and the result is moved out only after the second reading, so the measured time is still the ranking alone. `rankSuggestions` gives no value only when its `cancelled` callback asks it to stop. The helper passes no callback, so taking the value is as safe as it is in the present loop. Each run replaces the previous games, which should be the same because the index does not change.

A check should pin down three things. Without options, a small count with one query prints the same kinds of lines as now, with no "typing" heading and no summary. With `--typed 1000 pac`, the intermediate texts are "p" and "pa", and the last line speaks of 3 texts. Finally, `--runs 0 1000`, `--runs` alone and `--typed` alone each end with the usage line and status 2. The times themselves vary from run to run, so nothing should be asserted about their values.

@@ -3,12 +3,16 @@
 // long the index takes to make, and for each query its first suggestions and
 // the time they took (CPU time of the ranking alone).
 //
-//   coinslot_suggest LISTXML|COUNT [QUERY...]
+//   coinslot_suggest [--typed] [--runs N] LISTXML|COUNT [QUERY...]
 //
 // LISTXML is a file of a current MAME's -listxml (the facts come with it);
 // COUNT makes that many games of bench/SyntheticGames.h with their made-up
 // facts. Without queries, the table of the suggestions' specification and a
 // few more are run.
+//
+// --typed also ranks what has been typed of each query after each character,
+// and ends with the median and the slowest of all these times. --runs N ranks
+// every text N times and gives the median time (without it, N is 1).
 #include "../SyntheticGames.h"
 
 #include "database/ListXmlImport.h"
@@ -17,10 +21,42 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+struct Options {
+    bool typed = false;
+    int runs = 1;
+    int list = 1; // where LISTXML|COUNT is in argv; the queries follow it
+};
+
+// Reads the options in front of LISTXML|COUNT; nothing when that argument is missing or --runs
+// has no number of at least 1. What follows LISTXML|COUNT is never an option.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (; options.list < argc; ++options.list) {
+        const QString argument = QString::fromLocal8Bit(argv[options.list]);
+        if (argument == "--typed") {
+            options.typed = true;
+        } else if (argument == "--runs") {
+            bool isNumber = false;
+            if (++options.list < argc)
+                options.runs = QString::fromLocal8Bit(argv[options.list]).toInt(&isNumber);
+            if (!isNumber || options.runs < 1)
+                return std::nullopt;
+        } else {
+            return options;
+        }
+    }
+    return std::nullopt;
+}
 
 // Reads the calling thread's CPU time, so work done on any other thread is left out of the
 // timings; e.g. 2 s and 500000 ns give 2000.5 ms.
@@ -38,19 +74,74 @@
     return names[static_cast<int>(match)];
 }
 
+// The middle one of `times` (at least one), the upper of the two middle ones for an even count.
+double medianOf(std::vector<double> times) {
+    const auto middle = times.begin() + std::ssize(times) / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+struct TimedRanking {
+    std::vector<RankedGame> games;
+    double milliseconds = 0; // the median of the runs
+};
+
+// Ranks `text` `runs` times, for at most 10 suggestions; only the ranking itself is timed.
+TimedRanking timeRanking(const SuggestionIndex& index, const QString& text, const ShownRows& shown,
+                         int runs) {
+    TimedRanking timed;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const double start = cpuMilliseconds();
+        auto ranked = rankSuggestions(index, text, shown, {}, 10);
+        times.push_back(cpuMilliseconds() - start);
+        timed.games = std::move(ranked).value();
+    }
+    timed.milliseconds = medianOf(std::move(times));
+    return timed;
+}
+
+// What has been typed of `query` before its last character, shortest first: "pac" gives "p" and
+// "pa". A character of two UTF-16 units is never cut in half.
+QStringList typedBefore(const QString& query) {
+    QStringList texts;
+    for (qsizetype length = 1; length < query.size(); ++length) {
+        if (!query[length - 1].isHighSurrogate())
+            texts.append(query.first(length));
+    }
+    return texts;
+}
+
+// The times of the texts ranked for --typed.
+struct Keystrokes {
+    std::vector<double> times;
+    double slowest = 0;
+    QString slowestText;
+
+    void add(const QString& text, double milliseconds) {
+        if (times.empty() || milliseconds > slowest) {
+            slowest = milliseconds;
+            slowestText = text;
+        }
+        times.push_back(milliseconds);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: coinslot_suggest LISTXML|COUNT [QUERY...]\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: coinslot_suggest [--typed] [--runs N] LISTXML|COUNT [QUERY...]\n");
         return 2;
     }
     GameTable games;
     MachineFactsTable facts;
-    const QString what = QString::fromLocal8Bit(argv[1]);
+    const QString what = QString::fromLocal8Bit(argv[options->list]);
     bool isCount = false;
-    // The first argument counts as a game count only when it parses wholly as an integer: "5000"
+    // The list argument counts as a game count only when it parses wholly as an integer: "5000"
     // makes 5000 made-up games, while "list.xml" is read as a -listxml file.
     const int count = what.toInt(&isCount);
     if (isCount) {
@@ -59,7 +150,7 @@
     } else {
         QFile file(what);
         if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            std::fprintf(stderr, "cannot read %s\n", argv[options->list]);
             return 1;
         }
         ListXmlReader reader;
@@ -104,7 +195,7 @@
                 static_cast<long long>(index.titles.size()));
 
     QStringList queries;
-    for (int i = 2; i < argc; ++i)
+    for (int i = options->list + 1; i < argc; ++i)
         queries.append(QString::fromLocal8Bit(argv[i]));
     // With no queries on the command line, a fixed set is used, including misspelt titles such as
     // "galagga" and "donky kong".
@@ -113,12 +204,24 @@
                    "donky kong", "street fighter ii", "rally-x", "puzzle bobble", "metal slug"};
     // Every game counts as shown, and each query asks for at most 10 suggestions.
     const ShownRows all = ShownRows::all(std::ssize(games));
+    Keystrokes keystrokes;
     for (const QString& query : queries) {
-        start = cpuMilliseconds();
-        const auto ranked = rankSuggestions(index, query, all, {}, 10);
-        const double spent = cpuMilliseconds() - start;
-        std::printf("\n%s  (%.2f ms)\n", qPrintable(query), spent);
-        for (const RankedGame& game : ranked.value()) {
+        // The shorter texts go first, as they do when the query is typed: the whole query would
+        // otherwise warm the caches for them.
+        if (options->typed) {
+            std::printf("\ntyping %s\n", qPrintable(query));
+            const QStringList texts = typedBefore(query);
+            for (const QString& text : texts) {
+                const double spent = timeRanking(index, text, all, options->runs).milliseconds;
+                keystrokes.add(text, spent);
+                std::printf("  %8.2f ms  %s\n", spent, qPrintable(text));
+            }
+        }
+        const TimedRanking ranked = timeRanking(index, query, all, options->runs);
+        if (options->typed)
+            keystrokes.add(query, ranked.milliseconds);
+        std::printf("\n%s  (%.2f ms)\n", qPrintable(query), ranked.milliseconds);
+        for (const RankedGame& game : ranked.games) {
             // Years and manufacturers can hold fewer entries than descriptions, so each lookup is
             // bounds-checked and prints an empty field past the end.
             const auto at = static_cast<size_t>(game.position);
@@ -130,5 +233,9 @@
                                                        : "");
         }
     }
+    if (options->typed)
+        std::printf("\n%zu texts as typed: median %.2f ms, slowest %.2f ms (%s)\n",
+                    keystrokes.times.size(), medianOf(keystrokes.times), keystrokes.slowest,
+                    qPrintable(keystrokes.slowestText));
     return 0;
 }
